`trackSubRectPopup` works out the window frame, waits out the opening pause, follows the mouse, moves the highlight and cleans up, all in one body. It also spells out the view's full size twice, and `getCellRect` tests the cell order twice for one decision. This makes the pop-up hard to read and easy to change in one place but not the other. Tidy this so that the steps of the pop-up can be read separately and the repeated expressions appear once. Cell rectangles, highlighting, timing and the answered cell must stay exactly as they are.

`trackSubRectPopup` mixes two levels of detail. At the outer level it opens a temporary window, puts the caller's view into it, tracks the press and takes the view out again. Between those calls it also holds the arithmetic for the frame, a timed wait and a nested loop that redraws cells. A reader who wants to check that the view is always taken out has to read past all of that first.

The repetition is small but real. The rectangle from the origin with the view's frame width and height is written out once for the window's frame and once more for `setFrame`. The loop guards `drawCell` with the same `current >= 0` test twice, around an assignment that changes what `current` means. In `getCellRect`, `order_ == kColumnOrder` is evaluated once for `left` and once for `top`, although both follow from a single decision.

For the size I use `getFrameSizeRect`, which `UView` already declares. It builds a rectangle from the frame's width and height with the left and top at zero, which is what both long expressions do by hand. I deliberately avoid `getSizeRect`, because that one takes the bounds and not the frame, and the two need not agree for every view.

The frame calculation moves into `visiblePopupFrame`, which returns the clipped rectangle. The empty test stays in `trackSubRectPopup`, because giving up with -1 is that function's decision and it comes before any window exists. Take a view of 80 by 40 at the screen point (1900, 100) on a desktop of (0, 0, 1920, 1080). Both the present lines and the new ones give the window (1900, 100, 1920, 140), while the view's own frame becomes (0, 0, 80, 40). The difference between the cut window and the uncut view therefore survives.

The wait becomes `waitOpeningPause`. Its condition keeps its order: the clock is compared first, and `UControlTracking::step` runs only while the 100 milliseconds of `kOpeningPauseMs` have not passed. A `step` that answers false still ends the wait early. The held buttons are still read before the clock starts, so I leave that read in `trackSubRectPopup` and hand the value on. Reading them after the pause would change which buttons count.

The tracking loop becomes `followMouse`, which takes the view and those buttons and answers the last cell. I keep the explicit `buttons != 0` test, even though masking with zero would end the loop anyway. Without it, `mouseButtons` would be called once more, and that call also stores what it reads in the controller. The comment on buttons that were down at the opening moves along with the loop, since it explains that condition.

Inside the loop, the two guarded draws go into `moveHighlight`, with the old cell and the new one as parameters. If the pointer goes from outside to cell 2, then to cell 3 and then outside again, the present code draws 2 highlighted, then 2 plain and 3 highlighted, then 3 plain. The helper receives (-1, 2), (2, 3) and (3, -1) and makes the same calls in the same order. The local variable is now assigned after both draws instead of between them, but no `drawCell` can see it, so nothing observable changes.

For `getCellRect` I compute the column and row as they are in row order and swap them once when the grid is in column order. With 4 cells per line, cells of 20 by 20 and index 6, the remainder is 2 and the quotient is 1. In row order both versions give left 40 and top 20; in column order both give left 20 and top 40. Any order value other than `kColumnOrder` still means row order. `std::swap` needs `<utility>`, so I include that header directly rather than rely on another one bringing it in.

I considered a small class that opens the window in its constructor and closes it in its destructor. That would also shorten the function, but it hides the sequence of hiding the window, removing the view and closing, which matters here because the view belongs to the caller. These calls read well as a straight list once the detail above them is gone, so plain helper functions are enough.

The helpers go in the unnamed namespace beside the constants they use, so nothing new is exported and the signature of `trackSubRectPopup` stays as it is. They take the view by reference, because the null test comes before the first of them is called. `drawCell`, `cellAt` and `screenToView` are all public, so the helpers need no special access.

`UPopupWindowControl.cpp` passes its grid and a screen point and takes the answered cell, and it gets the same answers. An exit from the loop through `step` answering false still returns the cell that was highlighted at that moment. A release over no cell still gives -1, as does an opening with no button held, since `followMouse` then skips its loop.

Existing tests already ask `getCellRect` for cells, so they would catch a wrong swap for the orders they use. A useful check pins index 6 of a grid with 4 cells per line in both orders, with a width different from the height, so that a mix-up of the two factors shows as well. For the pop-up, a view that records its `drawCell` calls would pin the order of plain and highlighted draws when the pointer crosses from one cell to another. That needs simulated mouse input, and whether the test setup offers it for this function still has to be checked.

@@ -11,6 +11,7 @@
 #include "UPopupWindow.h"
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 // Clamps before narrowing, so -5 becomes 0 and 40000 becomes 32767 instead of wrapping to a
@@ -22,6 +23,47 @@
 constexpr uint32 kGridWindowFlags = 210;
 constexpr int32 kGridBrush = 1;
 constexpr uint32 kOpeningPauseMs = 100;
+
+// The part of the view's full size that lies on the desktop when its top left corner is put at
+// the screen point; empty when no part does.
+URect visiblePopupFrame(const USubRectView& view, const UPoint& where) {
+  URect frame = view.getFrameSizeRect();
+  frame.offsetBy(where);
+  URect desktop;
+  UDesktop::getDesktopRect(desktop);
+  frame.intersect(desktop);
+  return frame;
+}
+
+// Runs tracking steps for the opening pause; a step that ends the tracking ends the pause too.
+void waitOpeningPause() {
+  const uint32 start = IViewServices::getMilliseconds();
+  while (IViewServices::getMilliseconds() - start < kOpeningPauseMs && UControlTracking::step()) {}
+}
+
+// Takes the highlight from one cell to another; -1 stands for no cell.
+void moveHighlight(USubRectView& view, int32 from, int32 to) {
+  if (from >= 0) view.drawCell(from, false);
+  if (to >= 0) view.drawCell(to, true);
+}
+
+// Highlights the cell under the mouse until the release and answers the last one, or -1.
+// Just the buttons that were down at the opening count. If none were, the loop is skipped and
+// the answer is -1.
+int32 followMouse(USubRectView& view, int32 buttons) {
+  int32 current = -1;
+  while (buttons != 0 && (UControlTracking::mouseButtons() & buttons) != 0) {
+    UPoint p = UControlTracking::mousePosition();
+    view.screenToView(p);
+    const int32 cell = view.cellAt(p);
+    if (cell != current) {
+      moveHighlight(view, current, cell);
+      current = cell;
+    }
+    if (!UControlTracking::step()) break;
+  }
+  return current;
+}
 } // namespace
 
 USubRects::USubRects(int32 perLine, int32 count, int32 width, int32 height, int32 order)
@@ -39,9 +81,9 @@
   }
   // With 4 cells per line, index 6 is 2 along and 1 across: column 2, row 1 in row order, but
   // column 1, row 2 in column order.
-  const int32 along = index % perLine_, across = index / perLine_;
-  const int32 left = (order_ == kColumnOrder ? across : along) * width_;
-  const int32 top = (order_ == kColumnOrder ? along : across) * height_;
+  int32 column = index % perLine_, row = index / perLine_;
+  if (order_ == kColumnOrder) std::swap(column, row);
+  const int32 left = column * width_, top = row * height_;
   out = URect(left, top, left + width_, top + height_);
 }
 
@@ -81,38 +123,20 @@
 
 int32 trackSubRectPopup(USubRectView* view, const UPoint& where) {
   if (!view) return -1;
-  URect frame(0, 0, view->getFrame().getWidth(), view->getFrame().getHeight());
-  frame.offset(where.h, where.v);
-  URect desktop;
-  UDesktop::getDesktopRect(desktop);
-  frame.intersect(desktop);
+  const URect frame = visiblePopupFrame(*view, where);
   if (frame.isEmpty()) return -1;
   UPopupWindow* window = new (std::nothrow) UPopupWindow(frame, kGridWindowFlags, "");
   if (!window) return -1;
   window->addReference();
   // The view moves to the window's origin and keeps its full size, even when the desktop edge has
   // cut the window smaller.
-  view->setFrame(URect(0, 0, view->getFrame().getWidth(), view->getFrame().getHeight()), false);
+  view->setFrame(view->getFrameSizeRect(), false);
   window->addView(view);
   window->setBackgroundBrush(UBrush(kGridBrush));
   window->show();
   const int32 buttons = UControlTracking::mouseButtons();
-  const uint32 start = IViewServices::getMilliseconds();
-  while (IViewServices::getMilliseconds() - start < kOpeningPauseMs && UControlTracking::step()) {}
-  int32 current = -1;
-  // Just the buttons that were down at the opening count. If none were, the loop is skipped and
-  // the answer is -1.
-  while (buttons != 0 && (UControlTracking::mouseButtons() & buttons) != 0) {
-    UPoint p = UControlTracking::mousePosition();
-    view->screenToView(p);
-    const int32 cell = view->cellAt(p);
-    if (cell != current) {
-      if (current >= 0) view->drawCell(current, false);
-      current = cell;
-      if (current >= 0) view->drawCell(current, true);
-    }
-    if (!UControlTracking::step()) break;
-  }
+  waitOpeningPause();
+  const int32 current = followMouse(*view, buttons);
   window->hide();
   window->removeView(view);
   window->close();
